The entries of the window menu are plain text. Users who know window menus from the desktop expect restore, minimize, maximize and close to carry the same symbols as the buttons in the title bar, because these let them find a command without reading the labels. Please show those symbols beside the four commands, taken from the widget style in use, and have them match the current style when the program opens the menu through Popup. Move, size and entries with a program's own command ids stay without a symbol. Texts, ids, order and enabled states must not change.

AppendMenu creates every command entry with m_menu->addAction(text), so the resulting QAction has a label and no icon. Popup then passes the position straight to QMenu::popup. Nothing on this path gives an entry a picture, so SC_CLOSE has no symbol, just like a command that the program adds for itself. Window menus on many desktops put the title bar symbols beside these commands, and this menu stands in for such a menu.

QStyle already has the pictures: SP_TitleBarNormalButton, SP_TitleBarMinButton, SP_TitleBarMaxButton and SP_TitleBarCloseButton. Using them keeps the menu in line with the rest of the widgets and needs no image files. SC_MOVE and SC_SIZE have no title bar button, so they get no icon. I prefer that to inventing a symbol for them. A small function maps a command id to an optional QStyle::StandardPixmap, and the empty optional covers every id without a button.

The icon could be passed in by whoever appends an entry, but that would change the signature of AppendMenu, and with it the header, for a choice that follows entirely from the id. AppendMenu already has the id in hand when it creates the action, so I set the icon there. The action then has it from the start, which also serves code that reaches the QMenu through menu() and never calls Popup. Only the branch for commands does this; a separator takes the other branch and keeps its plain form.

Setting the icon once is not quite enough. standardIcon returns what the style supplies at that moment, and the QAction keeps that icon even if the application later switches to another style. A dialog can live for a long time, so its menu could end up with symbols that no longer fit its surroundings. Popup therefore goes over m_entries and fetches the icons again before it opens the menu. I considered reacting to a style change event instead, but CSystemMenu is not a QObject or a widget and would need an event filter for it. At most a handful of icon lookups each time the menu opens is a cheaper answer.

Two inputs show the difference. AppendMenu(MF_STRING, SC_CLOSE, text) uses id 0xF060. Today it yields an action whose icon() is null; afterwards the action carries the style's icon for SP_TitleBarCloseButton, with the same text and the same id in m_entries. The main dialog appends an information entry whose id is 0x0010. That id matches none of the four commands, so the optional is empty, setIcon is not called, and the entry stays as it is today, both in AppendMenu and in Popup.

A few edge cases need a thought. A greyed entry needs no extra work, because QIcon supplies a disabled rendering and the setEnabled call after the branch stays where it is. Separators are listed under id 0, which has no button, so the loop in Popup passes over them. If a caller appends a second entry with one of the four ids, that entry gets the icon too, which is right because it sends the same command. A style may also have no picture for one of the buttons; setIcon then receives an empty icon and the entry shows its text alone.

The visible effect still depends on the platform. Qt lets an application or a desktop theme hide icons in menus, and I leave that choice alone and do not force setIconVisibleInMenu. Where icons are shown, the menu will probably become a little wider. Callers compare texts, ids, separators and enabled states by position, and an icon affects none of those.

A test should check that the actions for the four commands have a non-null icon under a style that supplies all of them, and that move, size and an appended entry with id 0x0010 have a null one. A second case could set a different style on the menu, call Popup, and check that the cacheKey of the close icon has changed. Comparing pixels would tie the test to one style, so I would avoid that.

@@ -2,13 +2,47 @@
  * Builds a QMenu of window commands and keeps a parallel list of ids and actions, through which
  * entries are found by command id or by position. The constructor appends the standard entries and
  * sets their states for a normal window; entries appended later land below Close. A chosen entry
- * passes its id to the one stored callback.
+ * passes its id to the one stored callback. The restore, minimize, maximize and close entries
+ * carry the icons of the matching title bar buttons.
  */
 #include "SystemMenu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStyle>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// The title bar button that does the same as a command. Move, size and a program's own commands
+// have none.
+std::optional<QStyle::StandardPixmap> TitleBarButton(UINT id) {
+    switch (id) {
+    case SC_RESTORE:
+        return QStyle::SP_TitleBarNormalButton;
+    case SC_MINIMIZE:
+        return QStyle::SP_TitleBarMinButton;
+    case SC_MAXIMIZE:
+        return QStyle::SP_TitleBarMaxButton;
+    case SC_CLOSE:
+        return QStyle::SP_TitleBarCloseButton;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the action the button's icon from the menu's present style; without a button the action
+// is left as it is.
+void SetTitleBarIcon(QAction* action, UINT id, const QMenu* menu) {
+    const std::optional<QStyle::StandardPixmap> button = TitleBarButton(id);
+    if (button) {
+        action->setIcon(menu->style()->standardIcon(*button, nullptr, menu));
+    }
+}
+
+} // namespace
 
 CSystemMenu::CSystemMenu(QWidget* owner, bool minimizeBox, bool maximizeBox, Command command)
     : m_menu(new QMenu(owner)), m_minimizeBox(minimizeBox), m_command(std::move(command)) {
@@ -40,6 +74,7 @@
         id = 0;
     } else {
         action = m_menu->addAction(text);
+        SetTitleBarIcon(action, id, m_menu);
         // The lambda keeps a pointer to this object, which must therefore be alive whenever an
         // entry is triggered.
         QObject::connect(action, &QAction::triggered, m_menu, [this, id] { m_command(id); });
@@ -92,6 +127,10 @@
 }
 
 void CSystemMenu::Popup(const QPoint& globalPos) {
+    // An action keeps the icon it was given, but the style may have changed since then.
+    for (const Entry& entry : m_entries) {
+        SetTitleBarIcon(entry.action, entry.id, m_menu);
+    }
     m_menu->popup(globalPos);
 }
 
